While the creator drags the cut preview's seek slider, nothing tells them which time the handle is pointing at. The seek happens only on release, so finding a given moment means letting go, looking and trying again. Show the time under the handle while the slider is held with the pointer. It should be the time that letting go there would seek to, including at the right end.

The slider runs without tracking, so `valueChanged` fires only when a drag is released or when a click or key steps the value. `seekFromSlider` hangs on that signal, and it is the only slider signal connected here. That is right for seeking, because each seek is validated in the background and should not run for every pixel of a drag. The cost is that the controller does nothing at all with the handle's position during the drag, so the creator has no readout of the target.

Qt still emits `sliderMoved` during a drag when tracking is off, and `sliderPosition()` gives the handle's position while `value()` keeps the old value. I connect `sliderMoved` to a small lambda that shows a tooltip at the pointer. I connect `sliderPressed` as well, because the application style moves the handle to the pointer when the groove is pressed, and that jump comes before any drag movement. Qt removes a tooltip on a mouse button release, so no extra state needs clearing afterwards.

The alternative is to write the target into `playbackTime`. That label probably gets refreshed from the playback position as the preview plays, so the two texts would compete during a drag. A drag that ends where it began emits no `valueChanged` either, so the label would need its own restore step. Turning tracking on is worse, since it would start a navigation on each move. A tooltip leaves the label and the seeking alone.

The tip must agree with the seek, and the right end is where they could drift apart. `seekFromSlider` treats the maximum as the exact end, `sliderEndUS_`, and any other value as whole milliseconds. I move that rule into `sliderTimeUS`, next to the functions that map times to slider values, and use it in both places. For a cut of 5,000,400 µs the maximum is 5001. Releasing there seeks to 5,000,400 µs today and still does, while the tip now reads 00:05.0 during the hold. At position 1234 the seek target remains 1,234,000 µs, and the tip reads 00:01.2 where today there is none. The text comes from `CutPreviewControls::cutTime`, which truncates to tenths and is not localised, so no new translated string is needed.

Keyboard steps do not hold the slider down, so they show no tip and seek at once as before. The tip follows Qt's usual display time, so it may disappear if the handle is held still for long; the next movement brings it back. A test can call `setSliderDown(true)`, set a slider position and compare `QToolTip::text()` with the expected time, once in the middle and once at the maximum. It should also check that no seek starts before release, and that releasing at the maximum still lands on the exact end rather than the rounded-up millisecond.

@@ -22,6 +22,7 @@
 #include "MorvaneMac/Windows/StudioTheme.h"
 #include "MorvaneMedia/Composition/AVFoundationCutPreview.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -65,6 +67,12 @@
     return std::max(static_cast<int>(std::clamp<int64_t>(endUS / 1'000 + (endUS % 1'000 > 0 ? 1 : 0), 0,
                                                          std::numeric_limits<int>::max())),
                     1);
+}
+
+// The way back: the cut time a slider value stands for. The maximum stands for the exact end,
+// endUS. Any other value is in milliseconds: 1234 gives 1,234,000 µs.
+int64_t sliderTimeUS(int value, int maximum, int64_t endUS) {
+    return value >= maximum ? endUS : static_cast<int64_t>(value) * 1'000;
 }
 
 // Clamps to the int64 limits instead of overflowing, so a ten-second skip from an extreme position
@@ -129,6 +137,15 @@
     // Without tracking the value changes only when a drag is released (or a
     // click or key steps it); the controller sets it under a signal blocker.
     QObject::connect(seekSlider, &QSlider::valueChanged, [this] { seekFromSlider(); });
+    // Until the release, a tip at the pointer names the time that letting go
+    // would seek to. A press shows it too, since one on the groove has already
+    // moved the handle. Qt hides the tip when the mouse button is released.
+    const auto showDragTime = [this] {
+        const int64_t timeUS = sliderTimeUS(seekSlider->sliderPosition(), seekSlider->maximum(), sliderEndUS_);
+        QToolTip::showText(QCursor::pos(), q(CutPreviewControls::cutTime(timeUS)), seekSlider);
+    };
+    QObject::connect(seekSlider, &QSlider::sliderPressed, showDragTime);
+    QObject::connect(seekSlider, &QSlider::sliderMoved, showDragTime);
     QObject::connect(backwardButton, &QPushButton::clicked, [this] { backward(); });
     QObject::connect(forwardButton, &QPushButton::clicked, [this] { forward(); });
     QObject::connect(restartButton, &QPushButton::clicked, [this] { restart(); });
@@ -497,10 +514,8 @@
 }
 
 void CutPreviewController::seekFromSlider() {
-    const int value = seekSlider->value();
-    // The maximum stands for the exact end, sliderEndUS_. Any other value is in milliseconds: 1234
-    // seeks to 1,234,000 µs.
-    navigate(value >= seekSlider->maximum() ? sliderEndUS_ : static_cast<int64_t>(value) * 1'000, std::nullopt);
+    // The same mapping as the tip shown during a drag, so the seek lands on the time it named.
+    navigate(sliderTimeUS(seekSlider->value(), seekSlider->maximum(), sliderEndUS_), std::nullopt);
 }
 
 void CutPreviewController::backward() {
